Drawing or rotating one bitmap into another assumes that both store their colour bytes in the same order. Each bitmap subclass may choose its own order, though, so a source with a different one comes out with its channels swapped: red areas turn blue, for example. Both drawing a bitmap at any opacity and making a rotated copy should show the source's true colours whatever order it uses, with its alpha unchanged. Bitmaps that share an order must give exactly the same pixels as today. This lets images from different subclasses be combined safely.

A pixel here is a 32-bit value with alpha in byte 3 and three colour channels in bytes 0 to 2. The order of those three bytes is not fixed: the subclass decides it through colorToPixel and pixelToColor. Inside one bitmap this causes no trouble, because everything that goes in as a Color comes out through the matching conversion. It matters as soon as pixel values travel from one bitmap to another.

There are two such paths, drawBitmap and copyRotated. In drawBitmap, the pointer s points straight into the source's pixels, or into a raw copy of them when the source is the bitmap itself. Those values are then copied or mixed byte by byte. In copyRotated, the sums r, g and b are built from the source's bytes 0, 1 and 2 and stored in bytes 0, 1 and 2 of the result. Neither path asks whether byte 0 means the same channel on both sides.

Take a source that keeps red in byte 0 and blue in byte 2, and a target that keeps blue in byte 0 and red in byte 2. The source colour (200, 100, 50, 255) is stored as 0xff3264c8. An opaque blit at opacity 255 puts that same value into the target, which reads it as (50, 100, 200, 255), so an orange becomes a blue. With the reordering in place, the target receives 0xffc86432 and reads back (200, 100, 50, 255).

Translucent drawing goes wrong in the same way. At opacity 128 over a zeroed target, the red value 200 contributes M[128][200] = 100 and the blue value 50 contributes M[128][50] = 25. Today the target reads red 25 and blue 100. Once the source pixel is reordered first, it reads red 100 and blue 25. The green value is 50 in both cases, since green sits in byte 1 on both sides.

The simplest cure would be to send each source pixel through the source's pixelToColor and then this bitmap's colorToPixel. That costs two virtual calls per pixel, in loops that otherwise only do table lookups. The order is a property of the bitmap and not of the pixel, so I would rather determine it once per call and then only shift bytes. A small file-local class, ChannelOrder, can do this without any new member on Bitmap.

ChannelOrder converts pure red, pure green and pure blue with colorToPixel on each side. After masking off alpha, std::countr_zero gives the bit position of the channel, because a value of 255 fills its byte from the lowest bit. For the example pair, red has shift 0 in the source and 16 in the target. I use only colorToPixel for the probe, so two bitmaps with the same conversion always compare as equal. The header that provides countr_zero is already included for the endianness check.

Alpha needs no probing, since every bitmap keeps it in byte 3. The conversion carries the top byte over untouched. This matters in drawBitmap, because an opaque source at full opacity is copied whole with its alpha bytes, and a source with alpha takes its mixing weight from that byte. Both rules therefore keep working on reordered pixels without any change to the branches themselves.

In drawBitmap I reorder one row at a time into a buffer as wide as the clipped area, and then let s point to that buffer. Converting the whole source up front would cost memory for parts that clipping has already discarded. The existing copy for a self-blit solves a different problem, which is overlap, and a bitmap always shares its own order. The two mechanisms therefore never act together, and I leave that copy alone.

For copyRotated the better moment is after the interpolation. The three sums use the same weights and the same division, so swapping bytes before or after gives the same numbers. Reordering the finished row in place touches just width pixels per row, whereas converting the source would need a second copy of it. In-place use is safe because the conversion reads each pixel completely before it writes that pixel. A result pixel that is all zero, from outside the source, stays zero.

When the orders match, the row buffer is empty, both conversion steps are skipped, and the loops work on the same values as they do now. The added cost is six colorToPixel calls for each blit or rotation that gets past the early returns. That is small next to an image, though a caller that blits very many tiny bitmaps could be worth measuring. The control code that rotates a source into an overlay, as Knob does, probably uses one subclass for both and should see no difference.

The comment at the top of the file describes how pixels are written, so it should also say that blits and rotation accept a source in another order. The class description in the header says that just a few named operations pass through the conversions. A source in another order becomes an exception to that sentence, and it deserves a few words there at some later point.

A test should define two subclasses with opposite orders and draw (200, 100, 50, 255) from one to the other at opacity 255 and at 128, checking the values above through getPixel. A rotation by 0 of a 1 × 1 source into a 1 × 1 target should return the source colour exactly, since the first weight is 255 there. A source with alpha and a clipped destination are worth covering too, because they exercise the alpha byte and the row offset. Finally, a pair with equal orders should be compared pixel by pixel with the raw source values, to pin down that nothing moves in the common case.

@@ -2,8 +2,9 @@
  * Implements the bitmap's pixel storage and its drawing into itself. Pixels are a row-major array
  * of width × height that bounds mirrors. Each public drawing call clips against bounds, then hands
  * in-range coordinates to the internal writers, which test nothing. Writes follow the header's
- * blend rule, either through pixel::put or spelled out inline for runs. Only resize announces a
- * change here.
+ * blend rule, either through pixel::put or spelled out inline for runs. Blits and rotation accept
+ * a source whose subclass orders the colour bytes differently and bring its pixels into this
+ * bitmap's order. Only resize announces a change here.
  */
 #include "gui/Bitmap.h"
 
@@ -20,6 +21,46 @@
 // The 0xff000000 masks below take alpha, byte 3, as the value's top byte, which holds only on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the alpha byte is the top byte of a pixel value");
+
+namespace {
+
+// Brings pixels of one bitmap into the colour byte order of another. A subclass chooses its order
+// through colorToPixel, so the place of each channel is found by converting a pure red, a pure
+// green and a pure blue on both sides. Example: red in byte 0 of `from` and in byte 2 of `to` moves
+// up by 16 bits. Alpha is byte 3 in every order and stays where it is.
+class ChannelOrder {
+public:
+  ChannelOrder(const Bitmap& from, const Bitmap& to) {
+    const Color channels[3] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255)};
+    for (int k = 0; k < 3; ++k) {
+      fromShift[k] = shiftOf(from.colorToPixel(channels[k]));
+      toShift[k] = shiftOf(to.colorToPixel(channels[k]));
+      if (fromShift[k] != toShift[k]) differs = true;
+    }
+  }
+
+  // Both bitmaps agree, so pixels can be taken over as they are.
+  bool same() const { return !differs; }
+
+  // Reorders count pixels from s into q; s and q may be the same row.
+  void convert(const Bitmap::Pixel* s, Bitmap::Pixel* q, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const Bitmap::Pixel p = s[i];
+      q[i] = (p & 0xff000000u) | (((p >> fromShift[0]) & 255) << toShift[0]) |
+             (((p >> fromShift[1]) & 255) << toShift[1]) | (((p >> fromShift[2]) & 255) << toShift[2]);
+    }
+  }
+
+private:
+  // The lowest bit of the one colour byte that is 255 in p.
+  static int shiftOf(Bitmap::Pixel p) { return std::countr_zero(p & 0x00ffffffu); }
+
+  int fromShift[3];
+  int toShift[3];
+  bool differs = false;
+};
+
+} // namespace
 
 constinit std::vector<BitmapFilerFactory*> Bitmap::sFilerFactories;
 float Bitmap::sContrast = 1.0f;
@@ -154,6 +195,11 @@
   const bool sourceAlpha = source->transparent;
   if (!sourceAlpha && opacity == 0) return;
 
+  // A source with another colour byte order is reordered one clipped row at a time into this
+  // buffer, which stays empty when the orders agree (as they do for a bitmap and itself).
+  const ChannelOrder order(*source, *this);
+  std::vector<Pixel> reordered(order.same() ? 0 : area.width());
+
   // Drawing a bitmap onto itself reads from a copy of the rows it covers.
   std::vector<Pixel> copy;
   const Pixel* from = source->pixels;
@@ -181,6 +227,10 @@
     Pixel* q = pixels + static_cast<std::size_t>(y) * width + area.left;
     const Pixel* s =
         from + static_cast<std::size_t>(y - d.y - fromTop) * fromWidth + (area.left - d.x - fromLeft);
+    if (!order.same()) {
+      order.convert(s, reordered.data(), count);
+      s = reordered.data();
+    }
     // An opaque source at full opacity is copied whole, alpha bytes included, and at lower opacity
     // it is mixed by opacity. A source with alpha mixes by M[opacity][its alpha] and keeps this
     // bitmap's alpha byte. Example: opacity 128 over source alpha 255 gives 128.
@@ -227,6 +277,7 @@
   const int sw = source->width, sh = source->height;
   const bool sourceAlpha = source->transparent;
   const Pixel* from = source->pixels;
+  const ChannelOrder order(*source, *this);
   const int dx0 = -(width / 2);
   for (int y = 0; y < height; ++y) {
     const int dy = y - height / 2;
@@ -257,6 +308,9 @@
       q[x] = static_cast<Pixel>(dvd(r, a)) | (static_cast<Pixel>(dvd(g, a)) << 8) |
              (static_cast<Pixel>(dvd(b, a)) << 16) | (static_cast<Pixel>(a) << 24);
     }
+    // The row was interpolated in the source's byte order. Bytes 0-2 are all treated alike above,
+    // so reordering the result equals reordering the source and needs no copy of it.
+    if (!order.same()) order.convert(q, q, width);
   }
 }
 
